The sliced-drawing checks give all four borders the same size and stretch by whole repeats only, so exchanged borders or a badly cut last repeat would go unnoticed. Please cover different borders on each side, partial repeats, and each frame of both vertical and horizontal strips. The section mask test also promises a second frame with one opaque pixel in its centre, but that centre is fully opaque. Make it transparent except for one pixel, and check that drawing the second frame respects its own mask. Existing checks must stay as strict as they are.

The helper setBorders takes one size and passes it to setTopBorder, setBottomBorder, setLeftBorder and setRightBorder alike. Any test built on it therefore describes a symmetrical frame. If the drawing code read the left border where it needs the right one, or the top one where it needs the bottom one, a symmetrical frame would still give the right pixels. The four sizes are independent properties of a picture, so the tests should be able to set them independently.

The expectation in SlicedDrawingRepeatsEdgesAndCentre has a second blind spot. The target is 50 by 40, and both borders of each axis take 20 of it. That leaves 30 by 20 pixels to fill with a section of 10 by 10, which is exactly three repeats across and two down. No repeat is ever cut short there, although a skin stretched to an arbitrary size will usually need a partial one.

I let setBorders take left, top, right and bottom, in the same order as the fields of Rect, and keep the one-size form as an overload that forwards to it. The existing calls with a single 10 then mean what they mean today. Default arguments would be a poor fit, because C++ cannot make the other three sizes default to the first one.

The expected source coordinate is at present two nested conditionals with the numbers for one frame worked in. Repeating those with other numbers would be hard to read and easy to get wrong, so I put the rule into slicedSource. A position before the leading border's end maps to itself, a position in the trailing border is shifted by the difference of the two lengths, and anything between wraps around the middle section. With lengths 50 and 30 and borders of 10, it returns rx below 10, rx - 20 from 40 on, and 10 + (rx - 10) % 10 between them. With lengths 40 and 30 it gives the present sy in the same way, so the existing test checks the same values as before.

The new test uses frames of 24 by 20 with borders 4, 3, 9 and 7, which leaves a middle section of 11 by 10. The target is 45 by 39, so 32 by 29 pixels must be filled: two whole repeats and 10 pixels across, two whole repeats and 9 pixels down. At rx 36, where the right border starts, the expected source column is 36 - 21, that is 15. Code that exchanged left and right would still be repeating the middle there and would take column 9 + 27 % 11, that is 14. With a border of 10 on both sides, such an exchange changes nothing.

The same test runs over three frames in both strip directions. A horizontal strip is 72 by 20 and adds 24 to the column for each frame, while a vertical one is 24 by 60 and adds 20 to the row. For frame 1 of the horizontal strip, the pixel at rx 36 and ry 0 must therefore come from column 39, row 0. Because coordinates stores the position in the colour, a wrong frame offset appears directly in the failing value. I only use indices 0 to 2, since I do not want to assume here how sliced drawing treats an index past the end.

The test compares the whole 60 by 50 target and expects 0 outside the rectangle from (5, 5) to (50, 44). That matters for the partial repeats, because a last repeat that is not cut off could spill into the right or bottom border.

In SectionMasksMarkWhollyTransparentSections, the comment announces one opaque pixel in the second frame's centre, yet the fill only clears columns 10 to 19, which is the first frame's centre. The second centre stays entirely 0xFF336699. Code that judged a section by its first pixel would still produce TopLeft, Top and TopRight for the second frame, which is 0x7. I clear columns 40 to 49 as well and set the pixel at column 49, row 19 back to opaque. The expected mask is still 0x7, because a section is marked when its every pixel has alpha 0, but the first-pixel shortcut would now give 0x17. The last pixel is the strictest choice, since a scan that stops one row or column early misses it too.

Only frame 0 is drawn after the masks are computed, so nothing shows that frame 1 uses its own mask. I paint the second frame's top row of sections white after the analysis and then draw that frame. All 30 pixels of row 5 must remain 0, while the frame's pixel (19, 19) and a left-edge pixel at (5, 15) must be 0xFF336699. Using the first frame's mask by mistake would fail on both the top row and the centre.

I do not check the centre's transparent pixels in the drawn result. What a blend leaves behind for alpha 0 is a question about the copy blend and not about the masks. The checks on frame 0 keep their values and their order, and the picture class itself needs no change for any of this.

@@ -18,13 +18,23 @@
 
 std::uint32_t at(int x, int y) { return 0xFF000000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x); }
 
-void setBorders(Picture& p, int size) {
+void setBorders(Picture& p, int left, int top, int right, int bottom) {
     p.setTopBottomBorders(true);
     p.setLeftRightBorders(true);
-    p.setTopBorder(size);
-    p.setBottomBorder(size);
-    p.setLeftBorder(size);
-    p.setRightBorder(size);
+    p.setTopBorder(top);
+    p.setBottomBorder(bottom);
+    p.setLeftBorder(left);
+    p.setRightBorder(right);
+}
+
+void setBorders(Picture& p, int size) { setBorders(p, size, size, size, size); }
+
+// Along one axis, the frame coordinate expected at pos of a target: both borders keep their size
+// and the section between them repeats from the leading border on.
+int slicedSource(int pos, int length, int frameLength, int leading, int trailing) {
+    if (pos < leading) return pos;
+    if (pos >= length - trailing) return pos - (length - frameLength);
+    return leading + (pos - leading) % (frameLength - leading - trailing);
 }
 
 }  // namespace
@@ -65,10 +75,34 @@
                 ASSERT_EQ(0u, pixelAt(*p, x, y)) << x << "," << y;
                 continue;
             }
-            const int sx = rx < 10 ? rx : rx >= 40 ? rx - 20 : 10 + (rx - 10) % 10;
-            const int sy = ry < 10 ? ry : ry >= 30 ? ry - 10 : 10 + (ry - 10) % 10;
+            const int sx = slicedSource(rx, 50, 30, 10, 10);
+            const int sy = slicedSource(ry, 40, 30, 10, 10);
             ASSERT_EQ(at(sx, sy), pixelAt(*p, x, y)) << x << "," << y;
         }
+}
+
+TEST(FrameStrip, SlicedDrawingKeepsUnequalBordersInEveryFrame) {
+    // Three frames of 24 x 20; the 11 x 10 pixels between the borders do not fit a whole number of times.
+    for (const bool horizontal : {false, true}) {
+        auto strip = horizontal ? coordinates(72, 20) : coordinates(24, 60);
+        strip->setHorizontalStrip(horizontal);
+        strip->setFrameCount(3);
+        setBorders(*strip, 4, 3, 9, 7);
+        for (int frame = 0; frame < 3; ++frame) {
+            const int ox = horizontal ? frame * 24 : 0, oy = horizontal ? 0 : frame * 20;
+            auto p = makePicture(60, 50, 0);
+            p->drawFrameSliced(Rect{5, 5, 50, 44}, *strip, frame, nullptr);
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    const int rx = x - 5, ry = y - 5;
+                    const bool inside = rx >= 0 && ry >= 0 && rx < 45 && ry < 39;
+                    const int sx = ox + slicedSource(rx, 45, 24, 4, 9);
+                    const int sy = oy + slicedSource(ry, 39, 20, 3, 7);
+                    ASSERT_EQ(inside ? at(sx, sy) : 0u, pixelAt(*p, x, y))
+                        << (horizontal ? "horizontal " : "vertical ") << frame << ": " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(FrameStrip, SlicedAtItsOwnSizeBlendsEveryPixelOnce) {
@@ -126,7 +160,8 @@
     strip->setFrameCount(2);
     setBorders(*strip, 10);
     for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) strip->getRow(y)[x] = 0x00FFFFFF;
+        for (int x = 10; x < 20; ++x) strip->getRow(y)[x] = strip->getRow(y)[x + 30] = 0x00FFFFFF;
+    strip->getRow(19)[49] = 0xFF336699;  // the last pixel of the second centre
     for (int y = 0; y < 10; ++y)
         for (int x = 30; x < 60; ++x) strip->getRow(y)[x] = 0x00FFFFFF;
     strip->analyseSections();
@@ -141,6 +176,14 @@
     EXPECT_EQ(0u, pixelAt(*p, 15, 15));
     EXPECT_EQ(0xFF336699u, pixelAt(*p, 5, 5));
 
+    // The second frame goes by its own mask.
+    strip->fillRectangle(30, 0, 30, 10, 0xFFFFFFFF);
+    auto second = makePicture(30, 30, 0);
+    second->drawFrameSliced(Rect{0, 0, 30, 30}, *strip, 1, nullptr);
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(0u, pixelAt(*second, x, 5)) << x;
+    EXPECT_EQ(0xFF336699u, pixelAt(*second, 19, 19));
+    EXPECT_EQ(0xFF336699u, pixelAt(*second, 5, 15));
+
     struct tCase {
         bool hasAlpha, borders;
     } cases[] = {{false, true}, {true, false}};
